In the query tests, whether a run uses the global `--json` flag depends on how its case is named, or on the test bypassing the vault's query helper. Renaming a case can change what it tests. Let a case or a helper call state its global flags explicitly. JSON coverage is also thin: add an explicit `--format table` overridden by `--json`, a named spec with no matches, a single row, an unlimited three-row result, and the error objects for an out-of-range limit and a missing import base. Existing checks must stay.

The `query` helper of `ExampleVault` puts `query` at the front of the arguments it receives and runs the binary in the vault. It has no way to place anything before the command, and its own comment says that runs with a global flag such as `--json` call `run_norv` directly for that reason. So each JSON run finds its own way around the helper, and the helper serves only the text and CSV forms well.

The most awkward workaround is in the loop over the output formats. It copies `c.args`, inserts `query`, and then inserts `--json` when `c.name` starts with that text. The name of a case should only identify it in a failure message, yet here it also selects the command line. The comment above the condition even warns that renaming a case can change what it tests.

Take the case named "--json wins over csv". Today `rfind("--json", 0)` returns 0 for that name, so the arguments become `--json query --format csv "Crop overview.table"`, and the JSON checks apply. If somebody renames it to "json wins over csv", `rfind` returns `npos` and the flag disappears. The run then asks for CSV, while the empty `out` still sends the result to the JSON checks. With the flag in a field of the case, both names give the same command line, because only the field is consulted.

I give the helper a second parameter, `global`, which defaults to an empty list and is inserted in front of `query`. A call with one argument therefore builds exactly the command line it builds now. The case struct in the format test gets a member of the same name, and the loop shrinks to one call that passes both lists. A boolean for JSON would also work, but a list states literally what stands on the command line and matches the way the ordinary arguments are already written. A separate JSON helper would only duplicate the body of `query`.

The new member goes last in the struct and has an empty default initializer. The text and CSV rows can then stay as they are, and only the rows that want the flag mention it. I also add a row where `--json` meets an explicit `--format table`. The present rows cover the flag with no format and with `csv`. Table is the default format, so an explicit request for it is the one value that could be confused with no request at all, and the flag should win there too.

The JSON loop over the layout specs has just two entries, an empty result and a limited one, and it requires `name` to be null in both. That check cannot cover a spec that carries a name. I add a `title` member of type `nlohmann::json` that holds the expected `name` value: `nullptr` for an unnamed spec and a string otherwise. Comparing JSON with JSON keeps the null check as strict as it is now, since an empty string does not equal null.

For `q/none.table`, whose spec is named "Nothing", the expected values are a `total` and a `returned` of 0, `truncated` false and `name` equal to "Nothing". For `q/one.table` both counts are 1, and for `q/labels.table` both are 3. Neither of those two cuts rows, so `truncated` has to be false with rows present, which the current pair of entries never shows: its only false value comes with zero rows. I leave the grouped spec out, because this loop expects `groups` to be an empty array.

In the error test, a single run checks the JSON error object, for a missing spec file. An out-of-range limit and a missing base for `--import-base` are different failures that should use the same object. I turn the single run into a small table with these three cases. The library's error type documents that its message appears after "norv: " on standard error and as `error` in the JSON object, so the expected texts are the plain messages, such as "limit must be between 1 and 10000 (got 0)".

The comparison there stays on the exact output text, not on a parsed object. The existing expectation fixes the member order, the spacing and the final newline, and parsing would lose all of that. The missing-file case still expects the same string, now assembled from its message. The check after it, that no `Crops.table` exists, also covers the new runs, and none of them should create one: the only import among them names `nope.base`.

The last direct JSON call is the first-build run on a fresh vault. It moves to the helper with the same arguments in the same order, so its expectations of status 0 and a silent error stream hold as before. The helper's comment has to change as well, since it currently sends such runs to `run_norv`. The warning about case names goes away together with the condition it describes.

@@ -40,10 +40,11 @@
     norv::reindex::whole_vault(*v, true);
   }
   // Takes the arguments by value because it puts `query` in front of them. Global flags such as
-  // `--json` stand before the command in these tests, so those runs call run_norv directly instead
-  // of this helper.
-  norv::e2e::Run query(std::vector<std::string> args) const {
+  // `--json` stand before the command in these tests, so they come apart from the others, in
+  // `global`, and go in front of `query`.
+  norv::e2e::Run query(std::vector<std::string> args, const std::vector<std::string>& global = {}) const {
     args.insert(args.begin(), "query");
+    args.insert(args.begin(), global.begin(), global.end());
     return run_norv(args, in_dir(root));
   }
 };
@@ -94,24 +95,22 @@
     const char* name;
     std::vector<std::string> args;
     std::string out;  // empty: JSON, checked below
+    // Flags that stand before `query`. The name of a case is only a label for failures.
+    std::vector<std::string> global = {};
   };
   std::vector<Case> cases = {
       {"text by default", {"Crop overview.table"}, kOverviewTable},
       {"--format table", {"--format", "table", "Crop overview.table"}, kOverviewTable},
       {"--format csv", {"--format", "csv", "Crop overview.table"}, kOverviewCsv},
       {"--format json", {"--format", "json", "Crop overview.table"}, ""},
-      {"--json", {"Crop overview.table"}, ""},
-      {"--json wins over csv", {"--format", "csv", "Crop overview.table"}, ""},
+      {"--json", {"Crop overview.table"}, "", {"--json"}},
+      {"--json wins over csv", {"--format", "csv", "Crop overview.table"}, "", {"--json"}},
+      // Table is also the default, so asking for it must not count for more than csv does.
+      {"--json wins over table", {"--format", "table", "Crop overview.table"}, "", {"--json"}},
       {"spec path below a folder", {"./Crop overview.table"}, kOverviewTable},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "query");
-    // The case name decides how the case runs. A name starting with "--json" gets the global flag
-    // before `query`; "--format json" does not match, since it starts with "--format". Renaming a
-    // case can therefore change what it tests.
-    if (std::string(c.name).rfind("--json", 0) == 0) args.insert(args.begin(), "--json");
-    auto r = run_norv(args, in_dir(v.root));
+    auto r = v.query(c.args, c.global);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.name;
     if (!c.out.empty()) {
@@ -215,13 +214,18 @@
     // for the limited spec, with `truncated` true because they differ.
     uint64_t total, returned;
     bool truncated;
-  };
-  for (const auto& c : std::vector<JsonCase>{{"empty", "q/unnamed-none.table", 0, 0, false},
-                                             {"limited", "q/limited.table", 4, 2, true}}) {
-    auto r = run_norv({"--json", "query", c.spec}, in_dir(v.root));
+    // The `name` member of the output: null, not an empty string, for a spec without a name.
+    nlohmann::json title;
+  };
+  for (const auto& c : std::vector<JsonCase>{{"empty", "q/unnamed-none.table", 0, 0, false, nullptr},
+                                             {"empty, named", "q/none.table", 0, 0, false, "Nothing"},
+                                             {"limited", "q/limited.table", 4, 2, true, nullptr},
+                                             {"a single row", "q/one.table", 1, 1, false, nullptr},
+                                             {"no limit", "q/labels.table", 3, 3, false, nullptr}}) {
+    auto r = v.query({c.spec}, {"--json"});
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     auto j = nlohmann::json::parse(r.out);
-    EXPECT_TRUE(j["name"].is_null()) << c.name;
+    EXPECT_EQ(j["name"], c.title) << c.name;
     EXPECT_EQ(j["total"], c.total) << c.name;
     EXPECT_EQ(j["returned"], c.returned) << c.name;
     EXPECT_EQ(j["truncated"], c.truncated) << c.name;
@@ -272,9 +276,21 @@
     }
   }
   // With --json the error is the JSON error object on standard output.
-  auto r = run_norv({"--json", "query", "nope.table"}, in_dir(v.root));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "{\"code\":1,\"error\":\"no such file in vault: nope.table\",\"ok\":false}\n");
+  struct JsonCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string error;  // the message without the "norv: " of the error stream
+  };
+  std::vector<JsonCase> json_cases = {
+      {"missing file", {"nope.table"}, "no such file in vault: nope.table"},
+      {"limit out of range", {"bad-limit.table"}, "limit must be between 1 and 10000 (got 0)"},
+      {"import of a missing base", {"--import-base", "nope.base"}, "no such file in vault: nope.base"},
+  };
+  for (const auto& c : json_cases) {
+    auto r = v.query(c.args, {"--json"});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "{\"code\":1,\"error\":\"" + c.error + "\",\"ok\":false}\n") << c.name;
+  }
   // None of the refused runs above, including the one that names Crops.base for import, may leave
   // a Crops.table behind.
   EXPECT_FALSE(fs::exists(fs::path(v.root) / "Crops.table"));
@@ -297,7 +313,7 @@
     ExampleVault v;
     // A fresh vault is needed, because the block above has already built its cache. With `--json`
     // the same first build happens without the notice.
-    auto r = run_norv({"--json", "query", "Crop overview.table"}, in_dir(v.root));
+    auto r = v.query({"Crop overview.table"}, {"--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(nlohmann::json::parse(r.out).empty()) << r.out;
